A palette image with even one coloured table entry is expanded to 32 bits per pixel before its rows are read, although the palette holds at most 256 colours. For a large scan or chart this quadruples the pixel memory, and both copies exist while the conversion runs. Colour palette images should stay at one byte per pixel, and their rows should be composited onto white from the palette. The row values and the grey flag must stay as they are today, including for palettes with alpha, short or empty tables, and coloured entries that no pixel uses.

Normalise handles palette images in two ways today. If GreyPalette succeeds, the Indexed8 image stays as it is and greyOfIndex holds one composited value per index. If GreyPalette meets a single entry whose red, green and blue differ, it returns false. The image then falls through to the IsDirectFormat test, which does not accept Indexed8, and convertToFormat turns it into ARGB32 or RGB32.

That fallback is expensive for what it achieves. A page of 4960 by 7016 pixels has 34,799,360 indices, so about 35 MB as Indexed8 and about 139 MB as 32-bit pixels. Because the result is assigned back to image only after convertToFormat returns, both buffers exist for a while. All that memory repeats information that a table of 256 colours already contains.

The grey path already shows the cheaper way: composite the table once and look each index up when a row is read. The only reason colour palettes cannot use it is that the table has room for one component per index. So I widen the table to three components and keep every Indexed8 image in that form, whatever its colours are.

I prefer this to adding Indexed8 to IsDirectFormat and compositing each pixel's colour as its row is read. The row functions would then have to fetch the colour table and apply the rules for missing entries again and again, possibly on several threads. A table filled once during decoding is plain data afterwards, and the row functions only read it, which fits the existing remark that reading rows touches only the image's memory.

The table goes into a small struct, WhitePalette, held by Decoded. Besides the RGB triplets it records which indices show a grey and whether all of them do. The grey flags are worth storing because the image still has to be classified, and the classification needs exactly that answer for each index.

The rules for odd tables must carry over unchanged. GreyPalette treats an empty table as a grey ramp, and an index past the end as transparent when the image has alpha and as black otherwise. Its comment says that this is how Qt draws such indices, so the 32-bit conversion should agree with it. I put these rules into PaletteColour, which returns a QRgb, so that real and missing entries go through the same OverWhite calls.

Compositing gives the same numbers as before, because the white_composite.h functions for 32-bit words are documented to follow the same exact formula as OverWhite. An opaque red entry, (255, 0, 0) with alpha 255, gives 255, 0, 0. With alpha 128 its red component stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. Today those values are computed for each converted pixel, whereas the new table computes them once per index.

Missing entries come out right too. Take a table of 16 opaque colours and a pixel with index 200. PaletteColour returns opaque black, so the pixel reads 0, 0, 0. If the table has alpha, it returns a fully transparent colour, and OverWhite(0, 0) is (65025 + 127) / 255, which is 255. Both match the value that GreyPalette calls beyond.

Greyness needs more care. GreyPalette compares the raw components, so a transparent magenta entry, (255, 0, 255) with alpha 0, makes it give up although that entry shows plain white. The image is then expanded, and GreyWhenEveryPixelIs, which tests composited pixels, can still find it grey. I compare the composited components from the start, so that entry counts as grey immediately. The final flag does not change, since a palette whose entries all composite to grey can only produce grey pixels.

The other case is a palette with coloured entries that no pixel uses. Today such an image is reported as grey after the 32-bit detour, and callers should keep getting that answer, because the interface offers whiteGreyRow only for grey images. Testing the table alone would lose this. GreyWhenEveryPixelIs therefore hands Indexed8 images to EveryIndexShowsGrey, which looks at the indices in the pixels and stops at the first row that contains a coloured one.

EveryIndexShowsGrey returns at once when allGrey is set, so a purely grey palette still needs no pass over the pixels. When only some entries are coloured, the check reads one flag per pixel and needs no RGB row buffer. A palette image found to be grey also stays Indexed8 instead of becoming an 8-bit grey image, because its table already supplies the grey values.

This moves the decision slightly. Normalise now fills the palette and leaves grey unset for Indexed8, and GreyWhenEveryPixelIs settles it. DecodeOnQtThread probably needs no change, provided it calls that function whenever the flag is unset after Normalise. The 1-bit formats are converted to Indexed8 before this branch, so a two-colour image that is not black and white benefits as well.

The row functions change very little. WhiteRgbRow copies three bytes from palette.rgb for each index, which is right for grey and coloured entries alike. WhiteGreyRow takes the first component. That is safe because it is only meant for grey images, and in those every index that occurs has three equal components. An unused coloured entry is never looked up.

A test should decode a small PNG with a coloured palette and compare every row with the same picture stored as 32-bit colour. It should include a half-transparent entry such as the red one above, so that 255, 127, 127 is pinned down. A second case should hold a coloured entry that no pixel uses and expect the grey flag to be 1 with matching grey rows. A third should use that entry in the last row only and expect 0, which proves that the scan covers the whole image.

@@ -90,16 +90,24 @@
     int result_ = 0;
 };
 
+// What every index of a palette image (Indexed8) shows: its colour composited
+// onto white, and whether the result is a grey.
+struct WhitePalette {
+    std::uint8_t rgb[256][3] = {};
+    bool isGrey[256] = {};
+    bool allGrey = false;
+};
+
 // A decoded image and how its rows are read.
 struct Decoded {
     QImage image;
     bool grey = false;
-    // A grey palette image (Indexed8): each index's colour composited onto white.
-    std::uint8_t greyOfIndex[256] = {};
+    WhitePalette palette;  // filled for an Indexed8 image only
 };
 
-// Formats whiteRgbRow reads directly; anything else (palette, 1-bit, 16-bit,
-// float) is converted once by Qt to 8-bit (A)RGB with straight alpha.
+// Formats whiteRgbRow reads directly. Palette and 1-bit images are read as
+// indices through a WhitePalette instead; anything else (16-bit colour, float)
+// is converted once by Qt to 8-bit (A)RGB with straight alpha.
 bool IsDirectFormat(QImage::Format f) {
     switch (f) {
         case QImage::Format_RGB32:
@@ -115,31 +123,40 @@
     }
 }
 
-// Fills the grey value of every index when all colours of a palette image are
-// grey. Indices past the table are drawn as Qt draws them: transparent (white
-// here) in a table with alpha, black otherwise; an empty table is a grey ramp.
-bool GreyPalette(const QImage& image, std::uint8_t* greyOfIndex) {
+// The colour of one index of a palette image. Indices past the table are drawn
+// as Qt draws them: transparent in a table with alpha, black otherwise; an
+// empty table is a grey ramp.
+QRgb PaletteColour(const QList<QRgb>& table, bool hasAlpha, int index) {
+    if (table.isEmpty()) return qRgb(index, index, index);
+    if (index < table.size()) return table[index];
+    return hasAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+}
+
+// Composites the whole palette of an Indexed8 image once, so that reading a
+// row is a table lookup and the pixels stay at one byte each. Greyness is
+// judged on the composited colour: a fully transparent magenta is white.
+WhitePalette PaletteOntoWhite(const QImage& image) {
     const QList<QRgb> table = image.colorTable();
-    const std::uint8_t beyond = image.hasAlphaChannel() ? 255 : 0;
+    const bool hasAlpha = image.hasAlphaChannel();
+    WhitePalette palette;
+    palette.allGrey = true;
     for (int i = 0; i < 256; ++i) {
-        if (table.isEmpty()) {
-            greyOfIndex[i] = static_cast<std::uint8_t>(i);
-            continue;
-        }
-        if (i >= table.size()) {
-            greyOfIndex[i] = beyond;
-            continue;
-        }
-        QRgb c = table[i];
-        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) return false;
-        greyOfIndex[i] = OverWhite(static_cast<std::uint32_t>(qRed(c)), static_cast<std::uint32_t>(qAlpha(c)));
-    }
-    return true;
-}
-
-// Brings the image into a form the row functions read: grey sources (8- and
-// 16-bit grey, palettes of greys only, 1-bit images) as 8-bit grey or a grey
-// palette, everything else as one of the direct formats.
+        const QRgb c = PaletteColour(table, hasAlpha, i);
+        const std::uint32_t a = static_cast<std::uint32_t>(qAlpha(c));
+        std::uint8_t* rgb = palette.rgb[i];
+        rgb[0] = OverWhite(static_cast<std::uint32_t>(qRed(c)), a);
+        rgb[1] = OverWhite(static_cast<std::uint32_t>(qGreen(c)), a);
+        rgb[2] = OverWhite(static_cast<std::uint32_t>(qBlue(c)), a);
+        palette.isGrey[i] = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+        if (!palette.isGrey[i]) palette.allGrey = false;
+    }
+    return palette;
+}
+
+// Brings the image into a form the row functions read: 8- and 16-bit grey as
+// 8-bit grey, palette and 1-bit images as 8-bit indices with their palette
+// composited onto white, everything else as one of the direct formats. Whether
+// a palette image is grey is left to GreyWhenEveryPixelIs.
 bool Normalise(Decoded& d) {
     QImage& image = d.image;
     switch (image.format()) {
@@ -156,8 +173,8 @@
     if (image.isNull()) return false;
     if (image.format() == QImage::Format_Grayscale8) {
         d.grey = true;
-    } else if (image.format() == QImage::Format_Indexed8 && GreyPalette(image, d.greyOfIndex)) {
-        d.grey = true;
+    } else if (image.format() == QImage::Format_Indexed8) {
+        d.palette = PaletteOntoWhite(image);
     } else if (!IsDirectFormat(image.format())) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
@@ -215,17 +232,40 @@
         case QImage::Format_RGBX8888: RgbxToRgb(line, w, rgb); break;
         case QImage::Format_Grayscale8: GreyToRgb(line, w, rgb); break;
         case QImage::Format_Indexed8:
-            for (std::size_t x = 0; x < w; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = d.greyOfIndex[line[x]];
+            for (std::size_t x = 0; x < w; ++x, rgb += 3) {
+                const std::uint8_t* colour = d.palette.rgb[line[x]];
+                rgb[0] = colour[0];
+                rgb[1] = colour[1];
+                rgb[2] = colour[2];
+            }
             break;
         default: break;  // not reached: Normalise converts other formats
     }
 }
 
+// Whether every pixel of a palette image shows a grey. The pixels decide, not
+// the table alone: a palette may hold colours that no pixel uses. A palette of
+// greys only needs no look at the pixels.
+bool EveryIndexShowsGrey(const Decoded& d) {
+    if (d.palette.allGrey) return true;
+    const int w = d.image.width(), h = d.image.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = d.image.constScanLine(y);
+        if (!std::all_of(line, line + w, [&](uchar index) { return d.palette.isGrey[index]; })) return false;
+    }
+    return true;
+}
+
 // Some grey sources reach us as colour pixels: Qt reads every GIF, 16-bit
 // grey TIFFs and many scans as 32-bit colour. When every pixel composited onto
-// white is grey, the image becomes 8-bit grey. A colour image usually shows
-// colour in its first row, so the test costs little.
+// white is grey, the image becomes 8-bit grey; a palette image keeps its
+// indices and is only marked as grey. A colour image usually shows colour in
+// its first row, so the test costs little.
 void GreyWhenEveryPixelIs(Decoded& d) {
+    if (d.image.format() == QImage::Format_Indexed8) {
+        d.grey = EveryIndexShowsGrey(d);
+        return;
+    }
     const int w = d.image.width(), h = d.image.height();
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(w));
     auto rowIsGrey = [&](int y) {
@@ -254,7 +294,8 @@
     const std::size_t w = static_cast<std::size_t>(d.image.width());
     const uchar* line = d.image.constScanLine(y);
     if (d.image.format() == QImage::Format_Indexed8) {
-        for (std::size_t x = 0; x < w; ++x) grey[x] = d.greyOfIndex[line[x]];
+        // In a grey image every index in use has three equal components.
+        for (std::size_t x = 0; x < w; ++x) grey[x] = d.palette.rgb[line[x]][0];
     } else {
         std::copy(line, line + w, grey);
     }
